The code for top-level windows asks the X server the same two questions in two places each: which WM_STATE a window has, and where the window sits in root coordinates. Each place repeats the property read or the coordinate translation. The two WM_STATE readers also each decide for themselves what a missing property means. Please have each question asked in one place, with the meaning of a missing WM_STATE settled there, so that the readers cannot drift apart. Behaviour must stay exactly as it is, including when a window has already been destroyed by another program.

Two round trips to the server are written out twice. waitUntilWithdrawn and readIconic both call ReadLongs with the wmState atom as property and as type, then interpret the vector. handleConfigure and checkPlacement both call XTranslateCoordinates from the window to the root, with a throwaway `child` variable because Xlib requires the output. Neither pair disagrees today, but a correction to one member of a pair could easily miss the other.

The WM_STATE pair is the more interesting one, because the two interpretations look different while resting on the same rule. waitUntilWithdrawn stops when the vector is empty or its first item is WithdrawnState. readIconic requires a non-empty vector whose first item is IconicState. Both follow from one statement: a window without the property counts as withdrawn. If a single function returns the state and gives WithdrawnState for an empty vector, each reader becomes one comparison and the emptiness check is made once.

The values confirm that nothing shifts. With an empty vector, the present waitUntilWithdrawn returns at once and readIconic sets `iconic` to false; the new function gives WithdrawnState, which is 0, so the wait ends and the comparison with IconicState, which is 3, is false. With the first item 3, the wait continues and `iconic` becomes true, before and after. With NormalState, which is 1, the wait continues and `iconic` is false, again the same. In waitUntilWithdrawn the test then fits as the loop condition, since it is already the first thing each pass does. The deadline and the PropertyNotify wait inside the loop are untouched, and the local `wmState` stays because the event predicate compares against it.

The coordinate pair needs more care, because its two members start from different values. handleConfigure initialises `position` from the event's x and y and lets XTranslateCoordinates overwrite it, whereas checkPlacement starts from a default Point, which is 0, 0. When the request fails, for instance because another program has destroyed the window, Xlib leaves the outputs alone, so those starting values are the result. A shared function that always began at 0, 0 would make handleConfigure report a move to the screen's corner in that case. I therefore let the caller pass the point to return when the server cannot answer.

Take a real ConfigureNotify with x 4 and y 24, relative to a frame, for a window whose client area is at 300, 200. Both the present and the new lines give 300, 200. If the window is gone by the time of the request, both keep 4, 24. In checkPlacement, with `wanted` at 300, 200 and a failed request, `at` is 0, 0 in both versions, so the window is still asked to move to `wanted`. Synthetic events, where `send_event` is set, keep skipping the request altogether, as their coordinates are already the root's.

I considered an optional Point as the result instead of a fallback argument. It would state the failure more loudly, but each caller would then have to unwrap it and supply the same default again, which restores part of the repetition. Private members of Windows would also do, but they need a declaration in the header, and neither question uses anything beyond the connection and a window id. Free functions in the unnamed namespace, taking a const Connection reference, are enough and match the helpers already there.

Nothing outside this file has to change. The number of requests and their order stay the same: one property read per pass of the wait, one for readIconic, and one translation in each of the other two functions. That matters because the readers run while a window manager may be busy with the window, so an extra round trip would be a real cost rather than a matter of style.

Tests should pin down the boundaries rather than the helpers themselves. A withdrawn window whose WM_STATE has been deleted should end the wait immediately, and one still in NormalState should keep it waiting until the property changes or the deadline passes. A window set to IconicState should be read as iconic, and one without the property should not. For positions, a framed window should yield its client area's root coordinates, and a window destroyed before the translation should leave the event's own coordinates in place.

@@ -93,6 +93,26 @@
                        });
 }
 
+// The window's WM_STATE as its window manager last set it. A window without the property
+// is one no window manager holds, so it counts as withdrawn: a window manager may delete
+// the property instead of setting it to WithdrawnState (ICCCM 4.1.3.1).
+long WmStateOf(const Connection& connection, Window window) {
+    const Atom wmState = connection.atoms().wmState;
+    const auto state = ReadLongs(connection.display(), window, wmState, wmState);
+    return state.empty() ? WithdrawnState : state[0];
+}
+
+// The window's top left in root coordinates as the server has it now, whatever frame
+// holds the window; `otherwise` when the server cannot say, as for a window another
+// program has destroyed.
+Point PlaceOnRoot(const Connection& connection, Window window, Point otherwise) {
+    Point place = otherwise;
+    Window child = 0;
+    XTranslateCoordinates(connection.display(), window, connection.root(), 0, 0, &place.x,
+                          &place.y, &child);
+    return place;
+}
+
 // Whether an event of that type for that window has come in, read without a round trip
 // and left in the queue to be handled in its turn.
 bool Queued(Display* display, Window window, int type) {
@@ -311,9 +331,7 @@
     if (!connection_->windowManagerRunning()) return;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWithdrawWaitMs);
-    for (;;) {
-        const auto state = ReadLongs(display_, record.id, wmState, wmState);
-        if (state.empty() || state[0] == WithdrawnState) return;
+    while (WmStateOf(*connection_, record.id) != WithdrawnState) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         XEvent event;
@@ -605,9 +623,7 @@
     if (!configure.send_event) {
         // A reparenting window manager's real events are relative to its frame; its
         // synthetic ones (ICCCM 4.1.5) are in root coordinates already.
-        Window child = 0;
-        XTranslateCoordinates(display_, record.id, connection_->root(), 0, 0, &position.x,
-                              &position.y, &child);
+        position = PlaceOnRoot(*connection_, record.id, position);
     }
     record.position = position;
     if (position == record.reportedPosition) return;
@@ -635,9 +651,7 @@
     if (!record.placing) return;
     const Point wanted = *record.placing;
     record.placing.reset();
-    Point at;
-    Window child = 0;
-    XTranslateCoordinates(display_, record.id, connection_->root(), 0, 0, &at.x, &at.y, &child);
+    const Point at = PlaceOnRoot(*connection_, record.id, Point{});
     if (at == wanted) return;
     record.position = wanted;
     XMoveWindow(display_, record.id, wanted.x, wanted.y);
@@ -664,9 +678,7 @@
 }
 
 void Windows::readIconic(Record& record) {
-    const Atom wmState = connection_->atoms().wmState;
-    const auto state = ReadLongs(display_, record.id, wmState, wmState);
-    record.iconic = !state.empty() && state[0] == IconicState;
+    record.iconic = WmStateOf(*connection_, record.id) == IconicState;
 }
 
 void Windows::readHidden(Record& record) {
